The tests for the rules in words check only the plain English text. The window gets the same sentences as messages, which nothing in these tests compares with that text. Check them too, so that the window and the command-line tool cannot silently describe different rules.

Both loops compare one string per case: `rulesInWords` in the first and `ruleSetInWords` in the second. Each function has a counterpart that returns `std::vector<Message>` for the window, `rulesInWordsMessages` and `ruleSetInWordsMessages`, and the headers promise the same sentences. The loops never call these counterparts. If one of them lost a sentence or changed the order, both tests would still pass while the player read something other than what the tool prints.

The expected text is already in `c.words`, so I reuse it instead of writing a second table. `messageText` has an overload that joins a vector of messages with a separator, and a single space is what stands between sentences in the plain text. Comparing that result with `c.words` covers every case of both loops, and a case added later is covered without further work. Comparing it with the return value of `rulesInWords` would be weaker, because one of the two functions probably builds on the other and a shared mistake would then show only in the existing comparison with `c.words`.

Joined text alone has a blind spot: it does not show which ids produced it. The window picks its translation by id, so I also pin the ids for `community` with 200 points. The expected list is `RulesPlayerBudget` twice, then `RulesCapOne` and `RulesMaxShips`. One example is enough here, since the loop already holds the wording. I compare ids without arguments, because a wrong argument would already show in the joined text.

Suppose `rulesInWordsMessages(200, community)` left out its `RulesCapOne` message. Under the present lines that case passes, since only the string from `rulesInWords` is examined. Under the new lines the joined text lacks the sentence about the cap and differs from `c.words`, and the list holds three ids where four are expected. With both functions in agreement, the text equals `c.words` and the four ids match. The existing comparisons stay as they are, and `SCOPED_TRACE` names the failing case for the new comparison in each loop too.

@@ -323,7 +323,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rulesInWords(c.maxPoints, c.rules), c.words);
-    }
+        // The window takes the sentences as messages; their English must be the same text.
+        EXPECT_EQ(messageText(rulesInWordsMessages(c.maxPoints, c.rules), " "), c.words);
+    }
+    // The window picks its translation by the id, which the joined English does not show: each
+    // sentence is a message of its own, under the id of its rule.
+    std::vector<MessageId> ids;
+    for (const Message& message : rulesInWordsMessages(200, community))
+        ids.push_back(message.id);
+    const std::vector<MessageId> expectedIds{MessageId::RulesPlayerBudget, MessageId::RulesPlayerBudget,
+                                             MessageId::RulesCapOne, MessageId::RulesMaxShips};
+    EXPECT_EQ(ids, expectedIds);
 }
 
 TEST(RulesInWords, ARuleSetAddsTheDuplicatesAndTheArenaBan) {
@@ -349,6 +359,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         EXPECT_EQ(ruleSetInWords(c.values), c.words);
+        // The duplicates and the ban reach the window as messages too, in the same order among
+        // the other sentences.
+        EXPECT_EQ(messageText(ruleSetInWordsMessages(c.values), " "), c.words);
     }
 }
 
